The test for the main window's dialog commands compares each command's shortcut text with its row, but it never presses the key. A shortcut that shows correctly in the menu and does nothing, or one that works while its command should be unavailable, would go unnoticed. For each command that has a shortcut, the test should press it in the main window and confirm that a dialog opens exactly when the command can be used: before a deck is open, with a deck open, and after the deck is closed. Commands without a shortcut stay valid, and a shortcut that opens nothing must not stall the test.

The test reads the dialogs' rows and checks each menu item against its row. For shortcuts it has a single check, `EXPECT_EQ(item->ShortCut(), command.shortcut)`, which compares two strings. Every time the test opens a dialog, it does so through `ClickMenu`. The keyboard route is therefore unchecked, although the comment at the top of the file lists the shortcut among the things a new row gets checked without a test of its own.

The two routes can fail separately. A menu click goes straight to one item, while a key press has to be matched to an item first, and the toolkit's menu documentation says a shortcut works only while the item and every item above it are enabled. Take a row with the shortcut "Ctrl+S" that needs a deck. Today the test passes as long as the item carries that text, is enabled at the right times and answers a click. If Ctrl+S itself did nothing, the result would be the same. With the key pressed, the expected value with a deck is true, the helper returns false, and the check fails with the shortcut in its message.

The opposite expectation matters as well. Without a deck, the same row should be unavailable, so Ctrl+S should open nothing. `OpensADialog` is not ready for that answer. It queues a function with `WhileModal` that captures the local `opened` by reference. If no dialog comes up, the helper returns while the function is still queued, and the function would then run in some later modal loop with a reference to a variable that no longer exists.

I solve this inside the helper. After the action, it asks `PendingModalActions()` whether the queued function is still waiting. If nothing waits, the function has run and `opened` holds the answer. If it still waits, the helper shows a plain `tk::Form` modally. The queued function runs in that loop and closes the form, and the helper returns false. It has to return a literal false there, because the function sets `opened` to true for the plain form too.

One alternative is to press the disabled shortcut without queueing anything, and trust that no dialog appears. That is shorter, but if the shortcut did open a dialog, nothing would close it and the test would hang instead of failing. Checking only that the item is disabled, which the test already does, says nothing about the key. Keeping the queued function in place during the press gives a clean failure when a dialog of the program appears wrongly, and the plain form cleans up when nothing appears.

The helper now takes the action as a `std::function<void()>`, so the menu click and the key press share the same queueing and closing. An overload for `tk::MenuItem&` keeps the existing calls as they are. `CheckShortcut` skips a row whose shortcut is the empty string, which is how a row says it has none. It turns the text into a key and shift bits with `tk::ParseShortCut`, and asserts that this succeeds, so that unknown text cannot pass as a shortcut that correctly opens nothing.

The check belongs in all three states the test already walks through. Before a deck is open and after it is closed, the expected value is whether the row says `DialogEnabling::Always`; with a deck open, it is always true. The last loop needs braces for this, and I give it the same `SCOPED_TRACE` as the other two, so the command's name still appears when its enabled check fails. The existing click checks stay, including the second opening.

There is one limit. The helper reports that a dialog came up, not which one, and this holds for the menu clicks today as well. The rows do not name the dialog they open, so I leave that alone. I press the keys in the main window itself, which probably stays shown behind the study windows while a deck is open; that is worth confirming when the test runs.

@@ -1,9 +1,11 @@
 // The main window's commands that open dialogs, made from the dialogs' rows: each stands in its
-// menu at its place with its caption and shortcut, can be used when its row says, and opens a
-// dialog of its own each time. A new row is checked here without a test of its own.
+// menu at its place with its caption and shortcut, can be used when its row says, from the menu
+// and by its shortcut, and opens a dialog of its own each time. A new row is checked here without
+// a test of its own.
 #include "dialog_commands.h"
 #include "dialogs_windows.h"
 
+#include <functional>
 #include <stdexcept>
 
 namespace {
@@ -21,16 +23,35 @@
   return main.MainMenu1;
 }
 
-// Opens the command's dialog through its menu item and closes it; true when a dialog came up.
-bool OpensADialog(tk::MenuItem& item) {
+// Runs use and closes the dialog it opens; true when a dialog came up.
+bool OpensADialog(const std::function<void()>& use) {
   bool opened = false;
   tk::testing::WhileModal([&] {
     tk::Form* dialog = tk::Application::ModalForm();
     opened = dialog != nullptr;
     if (dialog) dialog->Close();
   });
-  tk::testing::ClickMenu(item);
-  return opened;
+  use();
+  if (tk::testing::PendingModalActions() == 0) return opened;
+  // Nothing came up: a plain form takes the function that still waits for a modal loop.
+  tk::Form plain;
+  plain.ShowModal();
+  return false;
+}
+
+// The same through the command's menu item.
+bool OpensADialog(tk::MenuItem& item) {
+  return OpensADialog([&] { tk::testing::ClickMenu(item); });
+}
+
+// Presses the command's shortcut, if it has one, in the main window: a dialog comes up when the
+// command is usable and none otherwise.
+void CheckShortcut(TFMain& main, const DialogCommand& command, bool usable) {
+  if (command.shortcut[0] == '\0') return;
+  int vk = 0, shift = 0;
+  ASSERT_TRUE(tk::ParseShortCut(command.shortcut, vk, shift)) << command.shortcut;
+  const bool opened = OpensADialog([&] { tk::testing::PressKey(main, vk, shift); });
+  EXPECT_EQ(opened, usable) << "by " << command.shortcut;
 }
 
 TEST_F(ProgramDialogs, EachDialogsCommandStandsInItsPlaceAndOpensItsDialog) {
@@ -46,6 +67,7 @@
     EXPECT_EQ(item->ShortCut(), command.shortcut);
     EXPECT_EQ(item->Enabled(), command.enabling == DialogEnabling::Always) << "without a deck";
     if (command.enabling == DialogEnabling::Always) EXPECT_TRUE(OpensADialog(*item));
+    CheckShortcut(*main_, command, command.enabling == DialogEnabling::Always);
   }
   OpenDeck();
   for (const DialogCommand& command : DialogCommands()) {
@@ -54,12 +76,16 @@
     EXPECT_TRUE(item.Enabled()) << "with a deck";
     EXPECT_TRUE(OpensADialog(item));
     EXPECT_TRUE(OpensADialog(item)) << "a second time";
+    CheckShortcut(*main_, command, true);
   }
   main_->FileExitQAClick();
   ASSERT_EQ(Deck().SessionActive, 0);
-  for (const DialogCommand& command : DialogCommands())
-    EXPECT_EQ(main_->DialogItem(command.name)->Enabled(), command.enabling == DialogEnabling::Always)
-        << command.name << " after the deck is closed";
+  for (const DialogCommand& command : DialogCommands()) {
+    SCOPED_TRACE(command.name);
+    const bool always = command.enabling == DialogEnabling::Always;
+    EXPECT_EQ(main_->DialogItem(command.name)->Enabled(), always) << "after the deck is closed";
+    CheckShortcut(*main_, command, always);
+  }
   EXPECT_EQ(main_->DialogItem("NoSuchDialog"), nullptr);
   EXPECT_THROW(DialogCommandNamed("NoSuchDialog"), std::out_of_range);
 }
